The listing tests of the conformance suite always page in the same way: "FindChangesByTime" asks for 300 items and "FindChangesRT" for 101 positions. A server that ignored the requested size and used its own would still pass. A real-time listing that ends exactly on a full page is not covered, nor are two connections reading listings at the same time. The tests should read listings in pages of other sizes and get the same records, including when the total is an exact multiple of the page size. They should also check that interleaved "FindChangesByTime" listings on separate connections do not disturb each other.

ListByTime is the one place where these tests read a "FindChangesByTime" listing page by page. It sends the cut-off, the number of items read so far and the literal "|300", and then checks that no page holds more than 300 items. The size is fixed in the helper, so a caller can choose the cut-off and what happens between pages, but not how large a page is.

That leaves a real gap. The third argument of the command is only ever sent as 300, so these tests cannot tell a server that honours it from one that has 300 built in. Both would answer 900 records at offsets 0, 300 and 600, and both would come back empty at 900. The page size is part of what the client asks for, so it deserves a check of its own.

The real-time listing has a similar limit. Its loop is written out inside the test, steps by 101 and asks for positions `first` to `first + 100`. With 250 records the pages hold 101, 101 and 48 items, so the last page is always a short one. Position 249, the last record, is never the upper end of a request, and that boundary is where a mistake about inclusive positions would most easily hide.

I give ListByTime a page size as its last parameter, with 300 as the default. The existing calls then compile and send exactly the request they send today. Putting the parameter before `betweenPages` would read slightly better where no callback is wanted, but it would force a change on the call that passes a lambda. Writing `{}` for an absent callback is a small price.

Both the request and the upper bound have to use the parameter. If only the request changed, a server that answered 300 items to a request for 129 would still satisfy the old bound. With `EXPECT_LE(got.size(), pageSize)` that answer fails on the first page, which is what the new cases rely on.

For the real-time command I move the loop into a helper of its own, ListRealTime, instead of stretching ListByTime to serve both. The two commands page differently: one takes an offset and a count, the other takes two inclusive positions. The loops also end differently, one on an empty page and the other on a short page. A shared function would need a switch for each of these differences and would hide the very thing the tests are about.

The old real-time loop stops below 100 items and then expects 101 on any page it continues from. The helper stops on any page shorter than the requested size and checks that no page is longer. A page of 100 items used to fail inside the loop. Now it ends the listing early, and the total of 250 catches it. The check is therefore just as strict, and the condition follows from the page size instead of a second number that has to agree with it.

The simplest new case goes at the end of the existing listing test, where `fresh` already holds 903 items. Today a listing of that size is read at offsets 0, 300, 600, 900 and 903 and finishes with a page of 3 and an empty one. With pages of 129 the offsets run 0, 129, 258 and so on up to 774, which makes seven full pages, and the request at 903 has to come back empty. I compare the result with `fresh` as a whole, so the order is pinned as well as the content, and I count the pages to rule out smaller ones.

Comparing the order is safe there because nothing writes between the two listings, and the test already treats the listing as following arrival order. I am more careful with the real-time command, since the lines I am working in say nothing about the order of its items. For that one I keep the present checks, 250 ids and 250 different ids, and run them for pages of 101 and of 50.

With pages of 50 the requests are 0 to 49, 50 to 99, 100 to 149, 150 to 199 and 200 to 249, and each must be full. The loop then asks for 250 to 299 and gets nothing, which ends it. If the upper position were treated as exclusive, the first page would hold 49 items, the helper would stop there and the total would be wrong. Because both sizes run through the same assertions, the failure message has to name the page size.

The remaining case is two connections listing at once. The server's Session keeps the snapshot of the current listing per connection, so one reader should not notice another. In the existing test the second client only writes, which leaves that independence unchecked. A snapshot shared by the whole server could pass as long as a single client is listing.

The new test stores 60 records and lists them once for reference. It then reads them again in pages of 16 on one connection. After each page the writer adds one record, and a second connection reads a complete listing in pages of 20. The outer listing has pages of 16, 16, 16 and 12, so the callback runs four times. The second connection must see 61, 62, 63 and 64 items in turn, with the record just added as the last one.

If the snapshot were shared, the second connection's request at offset 0 would replace the one that the outer listing is reading. The outer listing would then run on into the added records, one more after each page, and grow past 60 without coming to an end. Such a run cannot pass, and comparing the listing with the reference list catches any repeated or missing record. The size of each inner listing is asserted before its last item is read, so an empty answer gives a clean failure and not an invalid access.

I leave out two tempting inputs. A page of a single item would make the real-time request run from 0 to 0, and I would first have to check whether a zero upper position has a special meaning. A size above 300 could meet a limit of the server, which also still has to be checked. The sizes I use all lie below those already in use for the same command, so they ask only for what the two commands already promise.

@@ -42,28 +42,50 @@
     return reply;
 }
 
-// The whole change listing in pages, as the manual engine reads it.
-QStringList ListByTime(TxData& c, const QString& since, const std::function<void(int page)>& betweenPages = {})
+// The whole change listing in pages of at most `pageSize` items, as the manual engine reads it.
+QStringList ListByTime(TxData& c, const QString& since, const std::function<void(int page)>& betweenPages = {},
+                       int pageSize = 300)
 {
     QStringList items;
     for (int page = 0;; ++page) {
         QString reply;
         QByteArray bytes;
-        // The offset is the number of items read so far: 900 items are asked for at 0, 300 and
-        // 600, and a fourth request at 900 comes back empty and ends the loop. `bytes` goes out
-        // empty and comes back holding the page.
+        // The offset is the number of items read so far: in pages of 300, 900 items are asked for
+        // at 0, 300 and 600, and a fourth request at 900 comes back empty and ends the loop.
+        // `bytes` goes out empty and comes back holding the page.
         c.Enviar2Bytes(QStringLiteral("FindChangesByTime|") + since + u'|' + QString::number(items.size())
-                           + QStringLiteral("|300"),
+                           + u'|' + QString::number(pageSize),
                        reply, bytes);
         EXPECT_TRUE(reply.startsWith(QStringLiteral("Ok|FindChangesByTime|"))) << reply.toStdString();
         const QStringList got = AnsiToUnicode(bytes).split(u'|', Qt::SkipEmptyParts);
         if (got.isEmpty())
             return items;
-        EXPECT_LE(got.size(), 300);
+        EXPECT_LE(got.size(), pageSize);
         items += got;
         // Runs after each page that held items, so never after the empty last one.
         if (betweenPages)
             betweenPages(page);
+    }
+}
+
+// The whole real-time listing in pages of `pageSize` items. Here a request names its first and its
+// last position, both inclusive: pages of 101 are asked for as 0 to 100, 101 to 201 and so on.
+QStringList ListRealTime(TxData& c, TDateTime since, int pageSize)
+{
+    QStringList items;
+    for (int first = 0;; first += pageSize) {
+        QString reply;
+        QByteArray bytes;
+        c.Enviar2Bytes(QStringLiteral("FindChangesRT|") + FloatToStrComma(since) + u'|' + QString::number(first)
+                           + u'|' + QString::number(first + pageSize - 1),
+                       reply, bytes);
+        const QStringList page = AnsiToUnicode(bytes).split(u'|', Qt::SkipEmptyParts);
+        EXPECT_LE(page.size(), pageSize);
+        items += page;
+        // A short page is the last one. A page cut short too early also ends the loop, and shows
+        // in the number of items.
+        if (page.size() < pageSize)
+            return items;
     }
 }
 
@@ -241,6 +263,42 @@
     // listed once, and 19100002 comes last because it arrived last.
     EXPECT_EQ(fresh.size(), 903);
     EXPECT_TRUE(fresh.last().startsWith(QStringLiteral("19100002:")));
+
+    // The client chooses the page size. 903 is 7 times 129, so the last page is full and only the
+    // empty one after it tells the end.
+    int pages = 0;
+    const QStringList smaller = ListByTime(*reader, QStringLiteral("0"), [&](int) { ++pages; }, 129);
+    EXPECT_EQ(pages, 7);
+    EXPECT_EQ(smaller, fresh);
+}
+
+TEST_F(ConformanceTest, ListingsOnTwoConnectionsDoNotDisturbEachOther)
+{
+    auto writer = client();
+    QList<QPair<qint64, QString>> batch;
+    for (qint64 id = 19000001; id <= 19000060; ++id)
+        batch << qMakePair(id, Rec(id, QStringLiteral("46000")));
+    ASSERT_TRUE(SendBatch(*writer, batch).startsWith(QStringLiteral("Ok")));
+
+    auto slow = client();
+    auto quick = client();
+    const QStringList whole = ListByTime(*slow, QStringLiteral("0"));
+    ASSERT_EQ(whole.size(), 60);
+    int pages = 0;
+    // After every page of the slow listing a record is added and the other connection reads a
+    // complete listing, with the same cut-off but another page size.
+    const QStringList paged = ListByTime(*slow, QStringLiteral("0"), [&](int page) {
+        ++pages;
+        const qint64 added = 19100000 + page;
+        ASSERT_TRUE(SendBatch(*writer, {{added, Rec(added, QStringLiteral("46001"))}}).startsWith(QStringLiteral("Ok")));
+        const QStringList complete = ListByTime(*quick, QStringLiteral("0"), {}, 20);
+        // The new listing holds every record added so far, the latest at its end.
+        ASSERT_EQ(complete.size(), 61 + page);
+        EXPECT_EQ(complete.last().section(u':', 0, 0), QString::number(added));
+    }, 16);
+    // Pages of 16, 16, 16 and 12 items, and none of the added records among them.
+    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(paged, whole);
 }
 
 TEST_F(ConformanceTest, RealTimeListingPagesByInclusivePositions)
@@ -255,26 +313,16 @@
     ASSERT_TRUE(SendBatch(*writer, batch).startsWith(QStringLiteral("Ok")));
 
     auto reader = client();
-    QStringList ids;
-    // Both positions are inclusive, so a request for 0 to 100 covers 101 items and the next starts
-    // at 101. The 250 records come as pages of 101, 101 and 48.
-    for (int first = 0;; first += 101) {
-        QString reply;
-        QByteArray bytes;
-        reader->Enviar2Bytes(QStringLiteral("FindChangesRT|") + FloatToStrComma(before) + u'|' + QString::number(first)
-                                 + u'|' + QString::number(first + 100),
-                             reply, bytes);
-        const QStringList page = AnsiToUnicode(bytes).split(u'|', Qt::SkipEmptyParts);
-        for (const QString& item : page)
+    // In pages of 101 the 250 records come as 101, 101 and 48. In pages of 50 they fill five pages
+    // exactly, the last one asked for as 200 to 249, and a sixth comes back empty.
+    for (const int pageSize : {101, 50}) {
+        QStringList ids;
+        const QStringList items = ListRealTime(*reader, before, pageSize);
+        for (const QString& item : items)
             ids << item.section(u':', 0, 0);
-        // A short page is the last one; 48 items end the loop here. The pages before it must be
-        // full, which the check below confirms.
-        if (page.size() < 100)
-            break;
-        EXPECT_EQ(page.size(), 101);
-    }
-    EXPECT_EQ(ids.size(), 250);
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 250);
+        EXPECT_EQ(ids.size(), 250) << "page size " << pageSize;
+        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 250) << "page size " << pageSize;
+    }
     // A cut-off after the batch lists nothing; the presence probe counts the same.
     const QString later = FloatToStrComma(writer->xGetNowUTC() + 1.0 / 86400);
     QString reply;
